When a profile spectrum is turned into peaks, the split between neighbouring peaks depends on a single point being lower than both of its neighbours. Two peaks with a flat stretch between them, such as several zero readings, therefore merge into one at a mass where no ion lies, while a slight ripple on top of one peak breaks it in two. Neighbouring maxima should be separated wherever the signal between them falls clearly, including flat stretches and a fall right after the first point, and shallow dips should leave a peak whole. Gaps in m/z should still end a peak.

PeaksOfProfile walks over the points of a profile and closes a run either at a gap in m/z or at a valley. The valley test is purely local: points[i] must have a strictly lower intensity than points[i - 1] and points[i + 1], and the run must already hold two points. Nothing in the test asks how deep the dip is or how high the maxima on its two sides are. This makes it too strict in one situation and too lenient in another.

It is too strict for flat floors. Take ten points from 100.0 to 100.9 in steps of 0.1, with intensities 2, 8, 2, 0, 0, 0, 0, 2, 8, 2. No zero is strictly lower than both of its neighbours, because each has another zero beside it, and no step reaches profileGapDa. The whole run goes to Centre as one peak at 100.45 with intensity 24, exactly between the two real maxima. Instruments that write zero readings between peaks probably produce this pattern often, and a merged centre like this can put the ions at a wrong nominal mass.

It is too lenient for ripples. Seven points from 100.0 to 100.6 with intensities 1, 6, 10, 9, 10, 6, 1 form one peak with a small dip at its top, but the 9 is lower than both tens, so the run is cut there. The result is one peak near 100.153 with intensity 17 and another near 100.396 with intensity 26. Neither centre is right, and the ions of one fragment are spread over two entries.

Both faults disappear if the decision compares the dip with the maxima around it. I keep the maximum of the current peak and the lowest intensity seen since that maximum. When a later point rises far enough that the lowest intensity is below three quarters of the smaller of the maximum and that point, there are two peaks. Patching the strict comparison to accept equal neighbours would handle flat floors but leave the ripples, and smoothing the intensities first would alter the values that Centre weighs.

The share of 0.75 is a judgement. Merging two fragments does more harm than splitting one, so the threshold should still accept fairly shallow valleys: between maxima of 10, a dip to 7 separates the peaks and a dip to 8 does not. In the ripple example, 9 is not below 7.5, so the run stays whole and gives one peak at 100.3 with intensity 43.

The cut position needs care too, since the decision is made only once the signal has risen again, some points after the floor. The code therefore has to remember where the lowest points begin and end, and it cuts in the middle of them. In the flat example the floor covers indices 3 to 6, the rise at index 7 confirms the valley, and the second peak begins at index 5. The results are 100.1 and 100.8, each with intensity 12. Halving the floor matters when it is not zero, because a long constant baseline would otherwise pull only the second peak's centre. With a single lowest point, that point still starts the next peak.

The rule that a run needs two points before a valley can cut it goes away. A lone strong point followed by a deep fall and a new rise is now a peak of its own. No run can become empty: a floor below the maximum always lies after it, so the cut is always past begin, and it also lies before the point that confirms it. The gap condition stays as it is, including the end of the points, and after each cut the tracking restarts at the current point if there is one.

CompoundImport and the fuzz target keep calling BinSpectra as before, but profile spectra can now give different bins and shares. Tests should pin down the flat floor, the ripple and a dip just either side of the threshold. They should also cover a valley directly after the first point, and a gap that closes a run while the signal is still falling.

@@ -14,6 +14,9 @@
 constexpr int accurateDecimals = 3;
 // Points closer than this are taken as one profile, and a larger step ends a peak.
 constexpr double profileGapDa = 0.25;
+// Two maxima are two peaks only when the profile falls below this share of the lower one between
+// them. Noise on top of a peak makes shallower dips.
+constexpr double valleyShare = 0.75;
 constexpr std::size_t maximumPeaksOfAll = 200000;
 constexpr std::size_t maximumBins = 5000;
 
@@ -29,6 +32,31 @@
     }
     peak.mz = peak.intensity > 0 ? peak.mz / peak.intensity : points[begin].mz;
     return peak;
+}
+
+/// The maximum of a peak so far, and the lowest points since then.
+struct Descent {
+    double maximum = 0;
+    double lowest = 0;
+    std::size_t firstLowest = 0;
+    std::size_t lastLowest = 0;
+};
+
+Descent DescentFrom(const std::vector<RecordPeak>& points, std::size_t i) {
+    return {points[i].intensity, points[i].intensity, i, i};
+}
+
+/// Takes in the next point of the same peak.
+void Follow(Descent& descent, const std::vector<RecordPeak>& points, std::size_t i) {
+    const double intensity = points[i].intensity;
+    if (intensity > descent.maximum) {
+        descent = DescentFrom(points, i);
+    } else if (intensity < descent.lowest) {
+        descent.lowest = intensity;
+        descent.firstLowest = descent.lastLowest = i;
+    } else if (intensity == descent.lowest) {
+        descent.lastLowest = i;
+    }
 }
 
 /// Most points have a neighbour nearer than peaks of a list ever lie.
@@ -43,21 +71,25 @@
     return near * 4 > points.size() * 3;
 }
 
-/// Runs of points, cut at gaps and at the lowest point between two maxima.
+/// Runs of points, cut at gaps and at the lowest point between two maxima if it is deep enough.
 std::vector<RecordPeak> PeaksOfProfile(const std::vector<RecordPeak>& points) {
     std::vector<RecordPeak> peaks;
     std::size_t begin = 0;
-    // The loop runs to size, so the end counts as a gap and the last run is closed. A valley
-    // point, lower than both neighbours, starts the next peak. A run must have at least two points
-    // before it can be cut there.
+    Descent descent = DescentFrom(points, 0);
+    // The loop runs to size, so the end counts as a gap and the last run is closed. A valley is
+    // known only once the profile has risen again, so its cut lies before i: at the lowest point,
+    // which starts the next peak, or in the middle of several that are equally low.
     for (std::size_t i = 1; i <= points.size(); ++i) {
         const bool gap = i == points.size() || points[i].mz - points[i - 1].mz >= profileGapDa;
-        const bool valley = !gap && i - begin >= 2 && i + 1 < points.size() &&
-                            points[i].intensity < points[i - 1].intensity &&
-                            points[i].intensity < points[i + 1].intensity;
-        if (!gap && !valley) continue;
-        peaks.push_back(Centre(points, begin, i));
-        begin = i;
+        const bool valley = !gap && descent.lowest < valleyShare * std::min(descent.maximum, points[i].intensity);
+        if (!gap && !valley) {
+            Follow(descent, points, i);
+            continue;
+        }
+        const std::size_t end = gap ? i : descent.firstLowest + (descent.lastLowest - descent.firstLowest + 1) / 2;
+        peaks.push_back(Centre(points, begin, end));
+        begin = end;
+        if (i < points.size()) descent = DescentFrom(points, i);
     }
     return peaks;
 }
